The layout preview drawing helpers carry on after a GDI call has failed. A bitmap that cannot be selected, or a mask that cannot be filled, still counts as ready, and the later blits paint wrong pixels over the preview. Binding shading is drawn even when its mark is missing, and the page letter appears in whatever font the DC holds. StretchSheetBitmap also draws mirrored pieces outside a sheet too small for its cuts. In these cases the affected picture should be left out, with bitmaps, DCs and fonts still released. Pictures that draw correctly today must not change.

The drawing functions here return nothing, so a painter cannot learn that a picture went wrong. The one useful answer to a failure is therefore to leave the picture out, and a missing piece of a preview is much less misleading than a wrong one. The code already follows this idea in places: StretchSheetBitmap returns when its piece count is 0 or when the masked pair is not ready. The trouble is that several failures never reach those checks.

The first gap is the SelectedBitmap constructor. It ignores the result of PreviewBitmapSize and stores whatever SelectObject returns in previous_, without looking at it. SelectObject returns null when a bitmap cannot be selected, for example because another DC already holds it. In that case dc_ stays non-null, although the comment above the constructor gives a null dc() as the sign of failure.

Take a bitmap of 80 by 60 whose selection fails. Under the present lines width() is 80, height() is 60 and dc() is a valid DC that still holds its default 1 by 1 bitmap. Any code that tests only dc() then copies from a picture that is not there. Under the new lines the constructor deletes that DC and sets dc_ to null, so the same test stops the drawing. The destructor skips its DC branch, because it checks dc_ first, and the bitmap remains owned by the object.

I also let the constructor return at once when PreviewBitmapSize fails. A handle whose size cannot be read is not a usable bitmap, and creating a DC for it gains nothing. The comment on PreviewBitmapSize says that SelectedBitmap ignores the result, which stops being true, so that comment has to change as well. DrawBindingMarks still relies on the zeroed outputs, and the function itself behaves as before.

The second gap is in MaskedSource, which sets ready_ to TRUE after three BitBlt calls whose results it drops. If the copy into the mask fails, the mask keeps whatever bits its new bitmap happens to have, and the image is then derived from them. Ready() would report success for a pair that has no relation to the picture. I keep the result of the mask copy, restore the background colour of the source DC whatever that result is, and only then return on failure. Restoring first matters, because an early return before it would leave the source DC with magenta as its background.

ready_ then becomes the outcome of the two image copies joined with &&. A failed NOTSRCCOPY skips the SRCAND that depends on it, and either failure leaves ready_ false. When all three calls succeed, the raster operations, their order and the resulting mask and image are the same as now.

The third gap is in Blt and Stretch. Both first AND the mask onto the target and then OR the image over it. If the AND fails, the target still has its old colours, and the OR mixes the picture into them: red over a blue area comes out magenta. I make the OR depend on the AND. I considered returning a BOOL from both methods and stopping at the first piece that fails, but I decided against it. The pieces are independent areas, and a call that fails for one of them says little about the next.

StretchSheetBitmap has a different kind of failure, which comes from sizes and not from GDI. Its pieces keep some strips at their natural size, so a sheet or bitmap smaller than those strips leaves a negative remainder for the rest. StretchBlt accepts a negative size and mirrors the copy, so nothing fails visibly. A sheet 9 pixels wide that keeps a strip of 13 gets outer bands of -2, which puts the strip from 2 pixels left of the sheet to 2 pixels right of it. Today this is painted; with the new check the function returns before it builds the masked pair.

I put that check on the finished piece list rather than on each bitmap id. One loop over w, h, sw and sh covers the target and the source for every way of cutting, and it needs no second copy of the strip sizes. The comparison is strictly below zero. A piece of size zero therefore passes as it does now, and a sheet that divides exactly into its strips keeps its present drawing.

In DrawBindingMarks the mark is drawn by TransparentBlt, and the mirrored strip and the stripe are laid over and beside it afterwards with SRCAND. If TransparentBlt fails, the later steps only darken the sheet, which looks like a fault in the preview. I return at that point. The mark bitmap is owned by markSource, so its destructor releases it on this path too.

DrawPageLetter already returns when CreateFontW gives null, but it does not check whether the font is actually selected. With a null previousFont it would fill the box and draw the "A" in the font the DC has at that moment, and then try to select null back. The new lines delete the font and return before the text colour changes, so there is nothing to restore. The N-up and poster painters both call this function, and in this case they get a page picture without a letter.

A test should pin down the size case first, because it needs no simulated failure. StretchSheetBitmap on a sheet 9 pixels wide, with an id that keeps the 13-pixel strip across, should leave every pixel of the target as it was. Passing a bitmap that is already selected into another DC to StretchWholeBitmap should also leave the target unchanged. An ordinary sheet should still give its present pixels, since the success path makes the same GDI calls in the same order. Whether the test host can make a single BitBlt fail still has to be checked.

@@ -50,8 +50,8 @@
     return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, 0));
 }
 
-// The outputs are zeroed first, so a failure reads as a 0 by 0 picture; SelectedBitmap and
-// DrawBindingMarks rely on that and ignore the result.
+// The outputs are zeroed first, so a failure reads as a 0 by 0 picture; DrawBindingMarks relies on
+// that and ignores the result, while SelectedBitmap checks it.
 BOOL PreviewBitmapSize(HBITMAP bitmap, int* width, int* height)
 {
     BITMAP info = {};
@@ -81,11 +81,19 @@
     // their early returns too. A null dc() is the sign of failure.
     SelectedBitmap(HDC target, HBITMAP bitmap) : bitmap_(bitmap)
     {
-        PreviewBitmapSize(bitmap_, &width_, &height_);
-        if (bitmap_ != nullptr)
-            dc_ = CreateCompatibleDC(target);
-        if (dc_ != nullptr)
-            previous_ = SelectObject(dc_, bitmap_);
+        // A handle whose size cannot be read is no usable bitmap, so it gets no DC.
+        if (!PreviewBitmapSize(bitmap_, &width_, &height_))
+            return;
+        dc_ = CreateCompatibleDC(target);
+        if (dc_ == nullptr)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr) {
+            // The bitmap was refused, for example because another DC holds it. This DC still has
+            // its default 1 by 1 bitmap, and callers must not draw from that.
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
     }
     ~SelectedBitmap()
     {
@@ -129,14 +137,17 @@
         // A copy from colour to monochrome turns pixels of the source DC's background colour into
         // 1 and the others into 0, so magenta has to be that colour during the copy.
         const COLORREF previous = SetBkColor(source, 0xFF00FF);
-        BitBlt(mask_->dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+        const BOOL maskFilled = BitBlt(mask_->dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+        // The source DC gets its colour back even when the copy failed.
         SetBkColor(source, previous);
+        // An unfilled mask has arbitrary bits, and the image would be built from them.
+        if (!maskFilled)
+            return;
         // The inverted mask makes magenta pixels black and the others white; the AND with the
         // source then fills in the colours. A red pixel ends as mask 0 and image red, a magenta
-        // one as mask 1 and image black.
-        BitBlt(image_->dc(), 0, 0, width, height, mask_->dc(), 0, 0, NOTSRCCOPY);
-        BitBlt(image_->dc(), 0, 0, width, height, source, 0, 0, SRCAND);
-        ready_ = TRUE;
+        // one as mask 1 and image black. Both copies must succeed for the pair to be usable.
+        ready_ = BitBlt(image_->dc(), 0, 0, width, height, mask_->dc(), 0, 0, NOTSRCCOPY) &&
+                 BitBlt(image_->dc(), 0, 0, width, height, source, 0, 0, SRCAND);
     }
     ~MaskedSource()
     {
@@ -149,15 +160,17 @@
     // The AND blackens the target where the picture is opaque, then the OR adds the picture there;
     // in the other order the AND would wipe the picture out. The monochrome mask is expanded with
     // the target's text and background colours, so these must be black and white, the DC defaults.
+    // When the AND fails the OR is left out, since it would mix the picture's colours into those
+    // still on the target.
     void Blt(HDC dc, int x, int y, int w, int h, int sx, int sy) const
     {
-        BitBlt(dc, x, y, w, h, mask_->dc(), sx, sy, SRCAND);
-        BitBlt(dc, x, y, w, h, image_->dc(), sx, sy, SRCPAINT);
+        if (BitBlt(dc, x, y, w, h, mask_->dc(), sx, sy, SRCAND))
+            BitBlt(dc, x, y, w, h, image_->dc(), sx, sy, SRCPAINT);
     }
     void Stretch(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const
     {
-        StretchBlt(dc, x, y, w, h, mask_->dc(), sx, sy, sw, sh, SRCAND);
-        StretchBlt(dc, x, y, w, h, image_->dc(), sx, sy, sw, sh, SRCPAINT);
+        if (StretchBlt(dc, x, y, w, h, mask_->dc(), sx, sy, sw, sh, SRCAND))
+            StretchBlt(dc, x, y, w, h, image_->dc(), sx, sy, sw, sh, SRCPAINT);
     }
 
 private:
@@ -362,6 +375,14 @@
     const int count = SheetPieces(bitmapId, W, H, bw, bh, pieces);
     if (count == 0)
         return;
+    // A sheet or bitmap smaller than the strips it keeps leaves a negative size for the rest: a
+    // sheet 9 wide gives bands of -2, 13 and -2. StretchBlt would mirror those and the strip would
+    // reach outside the sheet, so the whole picture is left out.
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
+        if (p.w < 0 || p.h < 0 || p.sw < 0 || p.sh < 0)
+            return;
+    }
     MaskedSource pair(source.dc(), bw, bh);
     if (!pair.Ready())
         return;
@@ -420,7 +441,11 @@
         m.left = L;
         m.right = R + static_cast<int>(static_cast<double>(mw - w340) * (R - L) / w340);
     }
-    TransparentBlt(dc, m.left, m.top, m.right - m.left, m.bottom - m.top, markSource.dc(), 0, 0, mw, mh, 0xFF00FF);
+    // The strip and the stripe below only shade the mark. Without it they would darken the bare
+    // sheet, so a mark that cannot be drawn ends the drawing here.
+    if (!TransparentBlt(dc, m.left, m.top, m.right - m.left, m.bottom - m.top, markSource.dc(), 0, 0, mw, mh,
+                        0xFF00FF))
+        return;
 
     RECT stripe = {};
     if (sideEdge) {
@@ -513,6 +538,11 @@
     if (font == nullptr)
         return;
     HGDIOBJ previousFont = SelectObject(dc, font);
+    if (previousFont == nullptr) {
+        // The DC kept its own font, whose "A" would not fit the box, so the page stays without one.
+        DeleteObject(font);
+        return;
+    }
     // COLORREF stores blue in the high byte, so 0xFF0000 is blue.
     const COLORREF previousColour = SetTextColor(dc, colorMode == 0 ? 0x000000 : 0xFF0000);
     const RECT box = {tx, ty, tx + fontWidth, ty + fontHeight};
